The build stops when a row of the field table has the wrong position or FieldId, but it accepts mistakes in the row's names and labels. A row copied from its neighbour can keep that neighbour's label, value box, tick box or copy button name, or its report label. A control name can lose its usual prefix, and a report label can lose its trailing space. Please make the build reject these slips with a message that says what kind of rule is broken. The table's contents and what both accessors return should stay as they are.

The table has one row per field, and `static_assert(positionsMatchIds(), ...)` guards it at compile time. That check compares the row's index with its position and with the value of its FieldId. It takes no interest in the strings, which are most of what a person types when adding a field. The usual way to add one is to copy a neighbouring row and change it, and a string left unchanged in the copy gets through the build.

Such a slip matters because other code takes these strings straight from the row. The CSV, DFXML and clipboard report code and the main window all walk `FieldCatalogue()`, and a JSON report test expects its keys to equal `idName`. A repeated label name probably makes two fields claim one control, and a repeated report label gives two lines that a reader cannot tell apart. Neither problem has anything to do with the row order, so the present check has no chance of catching it.

The rules themselves already exist. The header says that `idName` is the value box's name without "txt" and that `reportLabel` ends in one space. The label, tick and copy names have the prefixes `lbl`, `chk` and `cmdCopy`, and captions end in a colon. I can therefore state these rules as two more constexpr functions next to the existing one: `textsFollowConvention` for the form of each row's strings, and `namesAreUnique` for clashes between rows.

The tempting alternative is to build all control names from `idName`, so that they cannot be mistyped. The comment above the table rules that out. Row 18's tick is `chkLastSaveBy`, row 26's copy is `cmdCopyPresFormat`, and row 37's label is `lblSHA1`. Changing those spellings would change what callers get, and the window may depend on them. So I require the full match with `idName` only for the value box, where the header promises it, and just the prefix for the other three names.

Take row 38 with its label mistyped as `lblSHA1`, the name that row 37 uses. Under the present lines its position is still 38 at index 37 and `FieldId::Sha256` still has value 37, so `positionsMatchIds` returns true and the build passes. Under the new lines `textsFollowConvention` also returns true, because the prefix is right. `namesAreUnique` then compares index 37 with index 36, finds the same `labelName` and returns false. The build stops with the message that two rows share a control name or report label.

Now take the same row with the report label `"SHA-256 Hash:"`, which lacks the final space. Today that compiles, and the value would follow the colon directly wherever a report joins the two. With the new check, `endsWith` compares the last two characters, `h:`, with `": "` and returns false, so the build stops with the message about a prefix or ending. Testing for the colon and the space together also enforces the "one space" part of the promise: a label that ends in two spaces has a space where the colon should be, and it fails too.

The uniqueness check covers the four control names and the report label. It does not compare `idName` separately, because `textsFollowConvention` makes each `boxName` equal to "txt" plus `idName`. Two equal `idName` values would therefore give two equal box names, which the check rejects. I leave captions out of it, since a caption is only text on the screen and nothing in the table's rules says that two fields may not have the same one. The comparison is case-sensitive, so `lblSHA1` and `lblSha1` would count as different names.

Everything has to work in a constant expression. The header already depends on `std::string_view`, and its `substr`, `size` and equality operator are constexpr from C++17 on. The member functions `starts_with` and `ends_with` need C++20, so I write two small helpers and leave the language version alone. `endsWith` checks the size first, because otherwise the subtraction would wrap round for a text shorter than the suffix. With 38 rows there are 703 pairs and five comparisons for each, which should be a small load for the compiler.

Some comments have to follow. The one above the table says that control names are not built from `idName`, which is too broad once the box name is held to exactly that. `CatalogueRow` refers to "the check above", which becomes ambiguous with three checks, so it should name `positionsMatchIds`. The comment over the assertions and the file's opening comment should mention the new rules as well, so that someone who adds a field knows what the build will demand.

No row changes, so both accessors return the same data and nothing happens at run time. The current rows must already satisfy the new rules, and the build itself settles that, since any exception would stop it. A test cannot easily cover a failing `static_assert`, so the useful manual check is to try the two slips above and see the matching message each time. A unit test could still pin the irregular spellings in rows 18, 26 and 37, so that nobody tidies them up to fit the prefixes more neatly.

@@ -3,7 +3,9 @@
  * 38), its FieldId, the names of its label, value box, tick box and copy button, its caption, its
  * report label and whether it sits in the OLE-property frame or the file-system frame. A
  * compile-time check ties each row's index to both its position and its FieldId, so walking the
- * table and indexing it by id reach the same rows. Both accessors hand out references into this
+ * table and indexing it by id reach the same rows. Two more checks hold each row's names and labels
+ * to their usual form and reject a control name or report label that two rows share. Both accessors
+ * hand out references into this
  * constant table, which lives for the whole program and has no changing state.
  */
 #include "FieldCatalogue.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Rows 1 to 30 sit in the OLE frame and rows 31 to 38 in the FS frame. The control names are not
-// built from idName, so read them from the row: row 24's tick and copy names end in
+// Rows 1 to 30 sit in the OLE frame and rows 31 to 38 in the FS frame. The value box's name is
+// always txt plus idName. The label, tick and copy names promise only their prefix (lbl, chk and
+// cmdCopy), so read them from the row: row 24's tick and copy names end in
 // CharCountSpaces, row 18's tick is chkLastSaveBy, row 26's copy is cmdCopyPresFormat and row 37's
 // label is lblSHA1. Report labels can differ from captions too: row 7's adds (OLE), rows 32 to 34
 // add (FS), and row 24 spells out what its caption shortens.
@@ -58,6 +61,32 @@
     {38, FieldId::Sha256, "Sha256", "lblSha256", "SHA-256 Hash:", "txtSha256", "chkSha256", "cmdCopySha256", "SHA-256 Hash: ", Frame::FS},
 }};
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Checks the form of each row's texts: the box is named txt plus idName, the other controls have
+// their prefix, the caption ends in a colon and the report label in a colon and one space.
+constexpr bool textsFollowConvention()
+{
+    for (const FieldRow& row : kCatalogue) {
+        if (!startsWith(row.boxName, "txt") || row.boxName.substr(3) != row.idName)
+            return false;
+        if (!startsWith(row.labelName, "lbl") || !startsWith(row.tickName, "chk")
+            || !startsWith(row.copyName, "cmdCopy"))
+            return false;
+        if (!endsWith(row.caption, ":") || !endsWith(row.reportLabel, ": "))
+            return false;
+    }
+    return true;
+}
+
 // Checks row by row that the position is the index plus one and that the FieldId's value is the
 // index, and stops at the first row that breaks either rule. Moving FileName to index 1, for
 // example, fails there because its position 1 is not 2.
@@ -68,9 +97,28 @@
             return false;
     return true;
 }
-// Runs the check at compile time, so a table and an enum that drift apart stop the build. A field
-// that is added or moved needs its FieldId, its row and kFieldCount changed together.
+
+// Compares each row with the rows before it, to catch a name or report label left over from a
+// copied row. idName needs no comparison of its own, because boxName contains it.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow& a = kCatalogue[i];
+            const FieldRow& b = kCatalogue[j];
+            if (a.labelName == b.labelName || a.boxName == b.boxName || a.tickName == b.tickName
+                || a.copyName == b.copyName || a.reportLabel == b.reportLabel)
+                return false;
+        }
+    return true;
+}
+
+// Runs the checks at compile time, so a table and an enum that drift apart, a malformed name or
+// label, or a repeated one stops the build. A field that is added or moved needs its FieldId, its
+// row and kFieldCount changed together.
 static_assert(positionsMatchIds(), "the table is indexed both by position and by FieldId");
+static_assert(textsFollowConvention(), "a name or label in the table has a wrong prefix or ending");
+static_assert(namesAreUnique(), "two rows of the table share a control name or report label");
 
 } // namespace
 
@@ -83,7 +131,7 @@
 
 const FieldRow& CatalogueRow(FieldId id)
 {
-    // Indexes by the enum's value, which the check above makes equal to the row's index:
+    // Indexes by the enum's value, which positionsMatchIds makes equal to the row's index:
     // FieldId::Sha256 has value 37 and gives the row at position 38.
     return kCatalogue[std::size_t(id)];
 }
